The short reference tests promise that a declined reference writes nothing, but they only compare the two readings with each other. If both wrote into the output or moved the end before declining, every comparison would still pass. A write past the five output bytes also goes unnoticed. Each reading should be held to this on its own: a declined reference leaves the output and the end as they were, a taken one ends just past its first ';', and neither writes beyond the five bytes. A failure should say which reading is at fault.

The comment at the top of the tests says that both readings give the same bytes "and nothing written when not" taken. The code behind it is weaker. `expectSame` runs `readShortReferenceScalar` and `decodeShortReference` on the same block and reports a failure only when their `n`, `out` or `after` differ. Nothing there compares a declined result with the fill that `read` puts into `out`, so the promise holds only if at least one of the two readings keeps it.

That is a realistic hole, because the two readings are not fully independent. Both write their character through `putCharWord`, and both are documented to leave `out` and `*after` as they were when they return 0. If someone moved the write ahead of the validity test in both, for instance to save a branch, they would break that contract in the same way, and a comparison of the two could not notice.

Take "&#0;", which is declined because 0 is not a Char. Suppose both readings write the character word first and then return 0. Each result then has `n` 0, five zero bytes in `out` and `after` -1. Under the present lines the two results are equal, so `expectSame` reports nothing. With the new check, a declined result must still hold 0x5A in all of `out`; the five zeros break that, and each reading gets its own failure. With the readers as they stand, `out` stays 5A throughout and the check passes.

The second gap is the size of `out`. It has exactly five bytes, and `after` is a `std::ptrdiff_t` behind it, so on x86-64 there are padding bytes between them. A stray store to a sixth byte lands in that padding, where `memcmp` over `sizeof fast.out` does not look and where a sanitizer probably stays silent too, since the store is still inside the same object. If I make `out` eight bytes long, three guard bytes follow the five that may be written. The existing `memset` and `memcmp` both use `sizeof`, so they cover the guard without further change. For "&#65;" a correct reading gives 41 00 00 00 00 5A 5A 5A, and a store one byte too far turns the first 5A into something else.

For a taken reference, the end can also be checked without the other reading. Neither an entity name nor a run of digits contains a ';', so a taken reference always ends just past the first ';' in the block. For "&#65;" that is offset 5. This matters most for inputs whose expected text is not spelled out, such as random bytes, where agreement is otherwise all there is to go on.

I considered putting these conditions into the helper for declined references, but that would leave out the tests that call `expectSame` directly. Placing the check inside `expectSame` applies it to every input the fixture reads. I also run it on both results rather than on the fast one alone. When the readings disagree, the extra message then says which of them broke the rule, provided that one did.

The inputs run into the millions, so the check has to stay cheap. A short scan of `out` and a search for ';' in eleven bytes, with strings built only on failure, is enough. The fill value now matters in two places, so it gets a name that `read` and the check share. The failure text in `expectSame` should print all of `out`, since a difference may now lie in the guard bytes.

I leave the -1 for an unset end as it is. Only the checks get stricter, and the readers as written meet them: both return 0 before touching `out` or `*after`, and `putCharWord` stores four bytes and one NUL. The top comment should also mention the bytes past the output, so that it matches what is checked.

@@ -2,8 +2,10 @@
 // the scalar reading: every character in every form of character reference
 // the short paths take and just past their limits, the predefined entities
 // and their near misses, digits ended by every byte, and random bytes after
-// the '&'. Both must give the same answer: taken or not, the same bytes
-// (and nothing written when not), the same length and the same end.
+// the '&'. Both must give the same answer: taken or not, the same bytes,
+// the same length and the same end. Each is also held on its own to write
+// nothing when it declines, and nothing past the five bytes of its output
+// when it does not.
 #include "short_reference.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +38,19 @@
 // rest filled with a pattern that holds digits, letters and ';'.
 class ReferenceFixture : public ::testing::Test {
  protected:
+  // The bytes of its output that a reader may write, and what all of
+  // Result::out holds before it is called.
+  static constexpr size_t kOutBytes = 5;
+  static constexpr char kUntouched = 0x5A;
+
   struct Result {
     int n;
-    char out[5];
-    std::ptrdiff_t after;  // from the '&'; -1 when not set
-  };
-
-  // Both readings of ref, which must agree; the fast one's result.
+    char out[kOutBytes + 3];  // the last three a guard, never written
+    std::ptrdiff_t after;     // from the '&'; -1 when not set
+  };
+
+  // Both readings of ref, which must agree and each write only what its
+  // answer allows; the fast one's result.
   Result expectSame(const std::string &ref) {
     load(ref);
     Result scalar = read(&virel::readShortReferenceScalar);
@@ -51,10 +59,12 @@
         fast.after != scalar.after) {
       ADD_FAILURE() << hexBytes(std::string(block_.get(), kShortReferenceBytes)) << ": length "
                     << fast.n << " (scalar " << scalar.n << "), bytes "
-                    << hexBytes(std::string(fast.out, 5)) << "(scalar "
-                    << hexBytes(std::string(scalar.out, 5)) << "), end " << fast.after
-                    << " (scalar " << scalar.after << ")";
-    }
+                    << hexBytes(std::string(fast.out, sizeof fast.out)) << "(scalar "
+                    << hexBytes(std::string(scalar.out, sizeof scalar.out)) << "), end "
+                    << fast.after << " (scalar " << scalar.after << ")";
+    }
+    expectEffects("scalar", scalar);
+    expectEffects("fast", fast);
     return fast;
   }
 
@@ -72,6 +82,23 @@
   bool anyFailure() const { return ::testing::Test::HasFailure(); }
 
  private:
+  // What holds for a reading of the loaded block whatever the other one
+  // gives: the guard of out is untouched; when declined, so are the rest of
+  // out and the end; when taken, the end is past the first ';'.
+  void expectEffects(const char *reader, const Result &r) const {
+    const char *begin = block_.get();
+    const bool taken = r.n != 0;
+    const std::ptrdiff_t after =
+        taken ? std::find(begin, begin + kShortReferenceBytes, ';') - begin + 1 : -1;
+    const bool untouched = std::all_of(r.out + (taken ? kOutBytes : 0), r.out + sizeof r.out,
+                                       [](char c) { return c == kUntouched; });
+    if (untouched && r.after == after) return;
+    ADD_FAILURE() << hexBytes(std::string(begin, kShortReferenceBytes)) << ": the " << reader
+                  << " reading, of length " << r.n << ", leaves bytes "
+                  << hexBytes(std::string(r.out, sizeof r.out)) << "and end " << r.after
+                  << " (expected " << after << ")";
+  }
+
   void load(const std::string &ref) {
     static const char kFill[] = "9;a1x0F;";
     for (std::ptrdiff_t i = 0; i < kShortReferenceBytes; ++i) {
@@ -81,7 +108,7 @@
 
   Result read(int (*reader)(const char *, char *, const char **)) {
     Result r;
-    std::memset(r.out, 0x5A, sizeof r.out);
+    std::memset(r.out, kUntouched, sizeof r.out);
     const char *unset = block_.get() - 1;
     const char *after = unset;
     r.n = reader(block_.get(), r.out, &after);
